The host-service table only checks that its rows stand in numeric order. Nothing checks that the function beside a row number suits that row. A service with the wrong signature, a stub that answers the other constant, a null where a function belongs or a function where null belongs all build cleanly, and would go wrong only when the engine calls the row. The build should refuse these mistakes, and should also refuse a service whose parameters disagree with the row's published argument count. The table handed to the engine must stay exactly as it is.

The table pairs each row number with a function, and the engine calls that function through the row's own type. The only guard today is RowsInOrder, which looks at the enumerators and never at the functions beside them. RowFunction then accepts any function pointer through a template parameter and casts it to TarvoHostFunction, so the last point at which the real signature is known is also the point at which it is thrown away.

The comment on RowFunction already states the danger: a call that does not match the row's signature and argument count is undefined. That rule is left to whoever edits the list. The engine module is built separately and sees only a generic pointer and a number, so it cannot notice a mismatch either. The daemon's own build is the one place where both the function and the expected type are available.

Take the line for TARVO_HS_ALLOCATE and suppose it names HostFreeBlock instead of HostAllocateBlock. The enumerator is still 1 and still stands at index 1, so RowsInOrder returns true. The table receives HostFreeBlock with an argument count of 1, which is even the right count for that row. The engine would then pass a size where the function expects a block pointer. With the new code, the parameter of RowFunction for this row is TarvoHsAllocateFn, and a function returning int32_t and taking void* does not convert to it, so the build stops.

The engine interface header already declares a function type for each kind of service, such as TarvoHsReadFn and TarvoHsDiskGeometryFn. I therefore do not invent signatures. I only record which of those types belongs to which row, through specialisations of RowType, and let RowFunction take a parameter of that type. The implicit conversion of the argument does the checking, and the reinterpret_cast to the common type stays where it is.

I considered comparing types with std::is_same instead. That would mean passing function pointer types as template arguments, and these functions carry the cdecl and stack alignment attributes on some targets. Compilers may warn that such attributes are ignored on template arguments. A plain conversion raises no such question, because it is what any caller storing the function in a typed pointer would do.

Another option is a third column in HOST_SERVICE_FUNCTIONS holding the type. That would touch every line of the list and would repeat the same context-only type on all the stub rows. A separate set of specialisations names only the service rows and the reserved row. The primary RowType covers the rest with TarvoHsDriveCountFn, which is a function taking the context alone. If someone forgets the entry for a service that takes further arguments, its function fails to convert to that default, so the omission shows itself at once.

Row 28 is the one case without a published type, because the interface calls it reserved. HostReserved takes two words after the context, and the row's argument count is 2. I declare HostReservedFn locally with that shape, so the row goes through the same conversion as the others.

Conversion alone does not settle the stub rows, since HostStubZero and HostStubMinusOne have the same type. It does not settle null either, because nullptr converts to any function pointer. The interface's row list has a kind for each row, and that is exactly the missing information. KindOfRow turns the list into a switch keyed by the enumerator, so it does not depend on the order in which that list is written, and a repeated row would be a duplicate case label.

FitsRow then has three overloads. The std::nullptr_t one accepts only the kind NONE. The template deduces the parameters after the context and accepts a service or reserved row when their number equals the row's argument count. The non-template overload for context-only functions compares a stub with the one function that gives the right constant, and otherwise accepts only a service with an argument count of 0. Overload resolution prefers it to the template when both match equally well, so a stub always reaches it.

As a second example, suppose TARVO_HS_STUB_0 named HostStubMinusOne. Today that row would simply answer -1 where the interface promises 0, and the build would succeed. With the new check, KindOfRow gives RowKind::STUB_0, the comparison with HostStubZero is false, and the static_assert fails. Its message is TARVO_HS_STUB_0, so the faulty line is easy to find. With the correct function the comparison is true and the assertion passes.

The stub rows must not be held to their argument counts. Row 21, for instance, has a count of 5 while HostStubZero takes only the context. This works because the caller clears its own arguments under the convention in use, and the stub never reads them. Requiring equality there would reject the table as it rightly stands. I write this reason beside HostStubZero, so that the exemption does not look like an oversight.

There is a limit to what types and kinds can prove. Two services of the same type, such as the seek to the start and the seek to the end, could still be exchanged without a complaint, and a stub placed in the drive count row would also pass, since both take only the context. Catching those would need a second copy of the function names, which would merely restate the list. Tests that call the services through the table remain the right tool for that.

Nothing changes at run time. RowFunction still performs the same cast for each function, and for the NONE rows it now casts a null pointer of the row's type, which gives a null TarvoHostFunction just as the separate overload did. That overload can therefore go. The second member of each row still comes from the enumerator with _ARGC pasted on, and the array length is untouched, so the engine receives the same 62 rows.

The useful pins are mostly the build itself: the present list has to satisfy each assertion, on i386 as well as on x86_64, because the cdecl attribute exists only on the former. A run-time test can still confirm that the functions of rows 29 and 61 are null, that row 0 answers 0 and row 33 answers -1, and that each argument_count agrees with the interface. To see the checks reject something, one can temporarily put the wrong stub in a row, or HostFreeBlock in the allocation row, and confirm that compilation fails.

@@ -1,9 +1,12 @@
 /*
  * Builds the table of host services that the engine reaches by row number, together with the
  * allocation and stub functions that fill rows with no other home. HOST_SERVICE_FUNCTIONS names
- * each row's enumerator and function in row order and is expanded twice. The first expansion fills
- * HostServiceTable, where each function is cast to TarvoHostFunction and paired with its argument
- * count. The second fills kRowNumbers, which a static_assert checks against the positions. The two
+ * each row's enumerator and function in row order and is expanded three times. The first expansion
+ * fills HostServiceTable, where each function must convert to the type that RowType names for its
+ * row before it is cast to TarvoHostFunction and paired with its argument count. The second fills
+ * kRowNumbers, which a static_assert checks against the positions. The third checks each function
+ * against the kind that TARVO_HOST_SERVICE_ROWS gives its row, and a service's parameters against
+ * the row's argument count. The two
  * NONE rows hold null, the stub rows answer a fixed 0 or -1, and the disk, file and report rows
  * come from the other host files.
  */
@@ -22,15 +25,53 @@
 // No block the engine asks for may reach the 32-bit sign: sizes are words.
 constexpr uint32_t kLargestBlock = 0x7FFFFFFFu;
 
-// Casts any function pointer to the table's one common type. The engine must call each row with
-// that row's own signature and argument count, or the call is undefined.
-template <typename Fn> TarvoHostFunction RowFunction(Fn fn) {
+// The reserved row has no type in the API: two words after the context, as its argument count says.
+typedef int32_t(TARVO_CDECL* HostReservedFn)(void* context, uint32_t first, uint32_t second);
+
+// The type through which the engine calls a row. A row without an entry below takes the context
+// alone: the stubs. A service with arguments that lacks its entry does not convert to this type.
+template <int Row> struct RowType {
+    typedef TarvoHsDriveCountFn Fn;
+};
+#define HOST_SERVICE_TYPE(name, type) template <> struct RowType<name> { typedef type Fn; };
+HOST_SERVICE_TYPE(TARVO_HS_ALLOCATE, TarvoHsAllocateFn)
+HOST_SERVICE_TYPE(TARVO_HS_FREE, TarvoHsFreeFn)
+HOST_SERVICE_TYPE(TARVO_HS_CREATE_FILE, TarvoHsCreateFileFn)
+HOST_SERVICE_TYPE(TARVO_HS_OPEN_FILE, TarvoHsOpenFileFn)
+HOST_SERVICE_TYPE(TARVO_HS_CLOSE, TarvoHsHandleFn)
+HOST_SERVICE_TYPE(TARVO_HS_READ, TarvoHsReadFn)
+HOST_SERVICE_TYPE(TARVO_HS_WRITE, TarvoHsWriteFn)
+HOST_SERVICE_TYPE(TARVO_HS_SEEK_TO_START, TarvoHsHandleFn)
+HOST_SERVICE_TYPE(TARVO_HS_SEEK_TO_END, TarvoHsHandleFn)
+HOST_SERVICE_TYPE(TARVO_HS_SEEK_FROM_START, TarvoHsSeekFn)
+HOST_SERVICE_TYPE(TARVO_HS_SEEK_FROM_CURRENT, TarvoHsSeekFn)
+HOST_SERVICE_TYPE(TARVO_HS_SEEK_FROM_END, TarvoHsSeekFn)
+HOST_SERVICE_TYPE(TARVO_HS_FILE_LENGTH, TarvoHsHandleFn)
+HOST_SERVICE_TYPE(TARVO_HS_RENAME, TarvoHsRenameFn)
+HOST_SERVICE_TYPE(TARVO_HS_TRUNCATE, TarvoHsTruncateFn)
+HOST_SERVICE_TYPE(TARVO_HS_UNLINK, TarvoHsUnlinkFn)
+HOST_SERVICE_TYPE(TARVO_HS_GET_DATE_AND_TIME, TarvoHsGetDateAndTimeFn)
+HOST_SERVICE_TYPE(TARVO_HS_SET_DATE_AND_TIME, TarvoHsSetDateAndTimeFn)
+HOST_SERVICE_TYPE(TARVO_HS_GET_ATTRIBUTES, TarvoHsGetAttributesFn)
+HOST_SERVICE_TYPE(TARVO_HS_SET_ATTRIBUTES, TarvoHsSetAttributesFn)
+HOST_SERVICE_TYPE(TARVO_HS_READ_DISK_SECTORS, TarvoHsDiskSectorsFn)
+HOST_SERVICE_TYPE(TARVO_HS_WRITE_DISK_SECTORS, TarvoHsDiskSectorsFn)
+HOST_SERVICE_TYPE(TARVO_HS_DISK_GEOMETRY, TarvoHsDiskGeometryFn)
+HOST_SERVICE_TYPE(TARVO_HS_DRIVE_COUNT, TarvoHsDriveCountFn)
+HOST_SERVICE_TYPE(TARVO_HS_CREATE_TEMPORARY_FILE, TarvoHsCreateTemporaryFileFn)
+HOST_SERVICE_TYPE(TARVO_HS_RESERVED_28, HostReservedFn)
+HOST_SERVICE_TYPE(TARVO_HS_REPORT_PACKER, TarvoHsReportPackerFn)
+HOST_SERVICE_TYPE(TARVO_HS_VIRUS_FOUND, TarvoHsVirusFoundFn)
+HOST_SERVICE_TYPE(TARVO_HS_QUERY, TarvoHsQueryFn)
+HOST_SERVICE_TYPE(TARVO_HS_ALLOCATE_51, TarvoHsAllocateFn)
+HOST_SERVICE_TYPE(TARVO_HS_FREE_52, TarvoHsFreeFn)
+HOST_SERVICE_TYPE(TARVO_HS_ALLOCATE_59, TarvoHsAllocateFn)
+
+// Casts a row's function to the table's one common type. The engine must call each row with that
+// row's own signature, or the call is undefined: a function of another type does not convert to the
+// parameter and fails to compile. The nullptr rows convert too and stay null.
+template <int Row> TarvoHostFunction RowFunction(typename RowType<Row>::Fn fn) {
     return reinterpret_cast<TarvoHostFunction>(fn);
-}
-// Takes the nullptr rows. A reinterpret_cast from std::nullptr_t to a pointer type is ill-formed,
-// and this exact non-template match is chosen over the template.
-TarvoHostFunction RowFunction(std::nullptr_t) {
-    return nullptr;
 }
 
 // Row 28 is reserved: it answers a constant.
@@ -55,7 +96,8 @@
     return 0;
 }
 
-// Fills the rows whose answer is a constant 0.
+// Fills the rows whose answer is a constant 0. Both stubs take the context alone, whatever the row's
+// argument count: the caller clears the arguments it passed, and a stub reads none of them.
 int32_t HostStubZero(void*) {
     return 0;
 }
@@ -65,7 +107,7 @@
     return -1;
 }
 
-// Each row in order: its number (checked below) and its function.
+// Each row in order: its number and its function, both checked below.
 #define HOST_SERVICE_FUNCTIONS(X)                                                                            \
     X(TARVO_HS_STUB_0, HostStubZero)                                                                         \
     X(TARVO_HS_ALLOCATE, HostAllocateBlock)                                                                  \
@@ -132,7 +174,7 @@
 
 // One initializer per row: the function and the argument count named by the enumerator with _ARGC
 // pasted on. For example, TARVO_HS_READ takes TARVO_HS_READ_ARGC.
-#define HOST_SERVICE_ROW(name, fn) {RowFunction(fn), name##_ARGC},
+#define HOST_SERVICE_ROW(name, fn) {RowFunction<name>(fn), name##_ARGC},
 // Only the enumerator's value, kept for the order check.
 #define HOST_SERVICE_NUMBER(name, fn) name,
 
@@ -159,4 +201,37 @@
 // Checked at compile time, so a misordered or miscounted list never builds.
 static_assert(RowsInOrder(), "one function per row, in row order");
 
+// The kinds of a row, spelled as TARVO_HOST_SERVICE_ROWS spells them.
+enum class RowKind { SERVICE, STUB_0, STUB_MINUS_1, RESERVED, NONE };
+
+#define HOST_SERVICE_KIND(row, name, argc, kind) case name: return RowKind::kind;
+
+// The kind that the API gives a row.
+constexpr RowKind KindOfRow(int row) {
+    switch (row) { TARVO_HOST_SERVICE_ROWS(HOST_SERVICE_KIND) }
+    return RowKind::NONE;
+}
+
+// Whether a row of that kind and argument count may hold the function. Null: only a NONE row.
+constexpr bool FitsRow(RowKind kind, uint32_t, std::nullptr_t) {
+    return kind == RowKind::NONE;
+}
+// A function with arguments after the context: a service or the reserved row, with as many of them
+// as the row's argument count.
+template <typename Result, typename... Args>
+constexpr bool FitsRow(RowKind kind, uint32_t argc, Result(TARVO_CDECL*)(void*, Args...)) {
+    return (kind == RowKind::SERVICE || kind == RowKind::RESERVED) && sizeof...(Args) == argc;
+}
+// A function of the context alone, chosen over the template: the stub that answers the row's
+// constant, whatever the argument count, or a service without arguments.
+constexpr bool FitsRow(RowKind kind, uint32_t argc, int32_t(TARVO_CDECL* fn)(void*)) {
+    if (kind == RowKind::STUB_0) return fn == HostStubZero;
+    if (kind == RowKind::STUB_MINUS_1) return fn == HostStubMinusOne;
+    return kind == RowKind::SERVICE && argc == 0;
+}
+
+// One assertion per row; its message is the row's name.
+#define HOST_SERVICE_FITS(name, fn) static_assert(FitsRow(KindOfRow(name), name##_ARGC, fn), #name);
+HOST_SERVICE_FUNCTIONS(HOST_SERVICE_FITS)
+
 } // namespace
